When something goes wrong in the fake tools, a test gets no hint of the cause. A failed change to an environment variable or to a script's executable bit passes silently. Asking for the arguments or environment of a tool that never ran gives an empty result without saying why, and so does a run whose environment could not be recorded. Please report these cases on stderr, naming the variable or tool and the reason where there is one. Return values must stay as they are. A script's failure to record its environment should no longer reach the program under test.

These helpers stand between a test and the program it exercises, so a fault in them looks like a fault in the program. Today several such faults leave no trace. ScopedEnv ignores the results of setenv and unsetenv in both its constructor and its destructor, and add ignores the result of chmod. If PATH is not changed or a script is not executable, the first visible symptom is probably an assertion about a run that did not happen, far from the cause.

The reading side has a similar problem. When the log file does not exist, args returns std::nullopt and env returns an empty vector, both without comment. Tests in this program write expressions such as `*tools.args("zenity")` and `tools.args("zenity")->front()`, which are undefined behaviour on an empty optional. A crash there does not say which tool was missing, or whether the test forgot to call add or the program simply never started the tool. Those two mistakes need different repairs, so the message should tell them apart. Checking whether the script exists in bin_ is enough for that.

The third gap is in the script itself. The shell creates the .env file through the redirection before /usr/bin/env starts, so the file exists even when env fails, for instance because it does not support -0. The call to env then reads an empty file and returns an empty vector, just as it does for a tool that never ran. The explanation does exist, but it goes to the script's stderr, which belongs to the program under test and may be discarded. I therefore send it to an .err file beside the other logs and have env print it when it is not empty. Like the .env file, it is overwritten by each run.

I considered throwing exceptions, which would be hard to overlook. However, the destructor of ScopedEnv must not throw, and std::nullopt is the documented answer for a tool that never ran, so a test may legitimately ask for it. Writing to stderr leaves the return values alone and still puts the explanation next to the test's own output. The cost is an extra line when a test deliberately asks about a tool that did not run, which I accept.

The constructor and destructor of ScopedEnv contain the same set-or-unset branch, one on value and the other on old_. I move it into one function, putEnv, so the check exists once. The copy of the old value still happens before the change, so the comment about getenv's pointer stays true. errno is saved before anything is written, because stream output may change it. In add I also keep the script's path in a local variable, so that no temporary path is destroyed between chmod and the reading of errno.

Two inputs show the difference. ScopedEnv("A=B", "x") has an invalid name, so setenv fails with EINVAL. At present nothing is said, whereas the new code prints "fake_tool: cannot set A=B: " followed by the system's text for that error. If the name had no previous value, the destructor then reports that it cannot unset it. For args("reg.exe") on a fresh FakeTools, the result is std::nullopt before and after, but now stderr also says "fake_tool: no arguments recorded for reg.exe: it was never added". After add("reg.exe", 0) without a run, the ending becomes "it was added but never ran".

A failed chmod also covers a script that is missing from disk, since chmod then fails with ENOENT and the message gives the full path. I do not know how writeFile reacts to a failed write, so that still has to be checked, but the chmod message helps if it stays silent. A successful run prints nothing new, because its .err file is normally empty.

A test could capture stderr and pin down both endings of the message for a tool that did not run, together with the unchanged std::nullopt and empty vector. Another could use the invalid variable name and look for the name in the output, without relying on the system's wording. It is also worth checking that an ordinary add, run and read leaves stderr empty, so that the messages keep their value as a signal.

@@ -8,29 +8,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or unsets the variable. A failure is only reported, since ScopedEnv's destructor calls this.
+void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (rc == 0) return;
+    const int err = errno;  // writing to the stream may change errno
+    std::cerr << "fake_tool: cannot " << (value ? "set " : "unset ") << name << ": "
+              << std::strerror(err) << '\n';
+}
+
+// A test that dereferences an empty result may crash without naming the tool, so this does.
+void reportNoRun(const fs::path& bin, const std::string& name, const char* what) {
+    std::cerr << "fake_tool: no " << what << " recorded for " << name << ": it was "
+              << (fs::exists(bin / name) ? "added but never ran" : "never added") << '\n';
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
     // Copied before the change, since setenv may invalidate getenv's pointer. An empty old_ means
     // the variable was unset, which differs from set to nothing.
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    putEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    putEnv(name_, old_);
 }
 
 namespace {
@@ -78,12 +94,18 @@
     script += "for a in \"$@\"; do printf '%s' \"$a\"; printf '\\000'; done > " + log + ".args\n";
     // PATH may hold only the fake folder here, so env needs its full path. The arguments and
     // environment are overwritten by each run, while the calls file grows.
-    script += "/usr/bin/env -0 > " + log + ".env\n";
+    // The program under test may discard the script's stderr, so env's errors get a file too.
+    script += "/usr/bin/env -0 > " + log + ".env 2> " + log + ".err\n";
     script += "echo run >> " + log + ".calls\n";
     if (!output.empty()) script += "printf '%s' " + shellQuote(output) + "\n";
     script += "exit " + std::to_string(exitCode) + "\n";
-    writeFile(bin_ / name, script);
-    ::chmod((bin_ / name).c_str(), 0755);
+    const fs::path tool = bin_ / name;
+    writeFile(tool, script);
+    if (::chmod(tool.c_str(), 0755) != 0) {
+        const int err = errno;
+        std::cerr << "fake_tool: cannot make " << tool.string()
+                  << " executable: " << std::strerror(err) << '\n';
+    }
 }
 
 int FakeTools::calls(const std::string& name) const {
@@ -95,13 +117,23 @@
 
 std::optional<std::vector<std::string>> FakeTools::args(const std::string& name) const {
     const auto p = logs_ / (name + ".args");
-    if (!fs::exists(p)) return std::nullopt;
+    if (!fs::exists(p)) {
+        reportNoRun(bin_, name, "arguments");
+        return std::nullopt;
+    }
     return splitNul(readFile(p));
 }
 
 std::vector<std::string> FakeTools::env(const std::string& name) const {
     const auto p = logs_ / (name + ".env");
-    if (!fs::exists(p)) return {};
+    if (!fs::exists(p)) {
+        reportNoRun(bin_, name, "environment");
+        return {};
+    }
+    const std::string errors = readFile(logs_ / (name + ".err"));
+    if (!errors.empty())
+        std::cerr << "fake_tool: recording the environment of " << name << " failed: " << errors
+                  << '\n';
     return splitNul(readFile(p));
 }
 
